figureTexts finds a font size only in a text's own font-size attribute, and an anchor only in its own text-anchor attribute. SVG lets both be inherited from the surrounding groups or the svg element, and lets a style attribute set them. Today such a figure either stops with "a text without a font size" or gets boxes in the wrong place, so layoutFaults reports faults that are not there or misses real ones. Texts should be measured with inherited values, and tspans with inherited sizes. Style declarations should win over attributes, with style sizes readable in px, pt, em and %.

When figureTexts reaches a text element, it reads font-size from that tag alone and returns "a text without a font size" if the attribute is not a single number. The anchor also comes from tag.attribute("text-anchor") on the same tag, and an absent anchor means the text starts at x. The groups stack holds one Affine per open group, so a group passes down its transform and nothing else. A style attribute is not consulted for either property.

SVG defines both font-size and text-anchor as inherited properties. A chart that sets its tick labels in a group with the size and anchor on the group tag is ordinary SVG, and so is one that writes style="font-size: 12px". The tests of the plotting tools pass whole figures through figureTexts and layoutFaults, so a misread property there becomes a false layout fault or a missed one.

The missing size is the milder case, because it fails loudly. The missing anchor is worse, because it gives a plausible box in the wrong place. Take the text "00" with font-size="10" and x="100", inside a group with text-anchor="end", on a page 105 wide. A zero advances 1303 of 2048 units, so the text is about 12.7 wide. The present lines see no anchor on the text and place it from 100 to about 112.7, which layoutFaults reports as reaching 7.7 beyond the page. A renderer ends the text at 100, and with the inherited anchor the box runs from about 87.3 to 100 and raises no fault.

The state to inherit is small: an optional size and an anchor. I put them in a TextStyle, and one function, styleOf, derives the style of an element from its tag and the style outside it. The svg element, groups, texts and tspans all go through that function, so the precedence rules exist once. The alternative is to search outward through the open tags whenever a text lacks an attribute, but that means keeping the tags and would make relative sizes awkward, since each of them needs the size already resolved one level out.

The group stack then has to carry both the transform and the style. I prefer one stack of a small Group struct to a second vector beside the first, because two stacks would need matching pushes and pops. With one stack, the existing pop at the end of a group restores the outer style together with the outer transform. The svg element pushes nothing, so its style goes into the entry on top of the stack, which for the root element is the bottom one.

A style declaration has to win over an attribute on the same element, since that is how CSS ranks presentation attributes. This changes the result for a text that carries both: with font-size="10" and style="font-size: 12px" the present lines use 10, and the new ones use 12. That is what a renderer shows, so I accept the difference. Within one style attribute the last declaration of a property holds.

Sizes in a style usually carry a unit, so a plain number is not enough there. I support px and pt as absolute units, with a point being 4/3 of a user unit, and em and % as factors of the inherited size. A bare number is also accepted and counts as user units. Any other unit leaves the size unset instead of guessing: "1.2rem" loses its "em" and leaves "1.2r", which numbersOf refuses. The font-size attribute keeps its present rule of exactly one plain number, so nothing that it rejects today becomes acceptable.

Tspans already inherit a size through the sizes vector, and that vector becomes a stack of TextStyle. For example, in a text of size 10, a tspan with style="font-size: 70%" is measured at 10 today, because has("font-size") looks only at the attribute. With styleOf it is measured at 7, so a single "0" in it takes about 4.5 units instead of 6.4. A tspan that names no size still takes the one on top of the stack.

An anchor on a tspan needs some care. styleOf computes one, but the box of a text is placed once, from the style of the text element itself. I keep it that way, because text-anchor applies to a whole text chunk and a tspan in the middle of a line does not move that line.

Unreadable sizes on a group need a deliberate choice. Today a group with font-size="large" is harmless as long as its texts set their own sizes, because the group attribute is not read. Failing at the group would reject such figures. So styleOf leaves the size unset, and the failure comes only when a text needs it, with the existing message "a text without a font size". A text whose own size is unreadable must not fall back to the inherited one, and the unset optional gives that result as well.

std::optional is the right type for the size, because zero cannot stand for "missing": font-size="0" passes the present check and should keep passing. A relative size with nothing to inherit is also unset. CSS would use the renderer's default size there, but a layout check that invents a size would measure something that the figure does not state.

The views need a thought about lifetime. The anchor in TextStyle is a string_view into the attribute value, which itself points into the document passed to figureTexts. All the styles live in local variables of that call, so they cannot outlive the document, and no copy is needed.

For figures that set plain attributes on every text and no competing style or group values, the result should not move. The same numbersOf call reads the attribute, the transform check still comes before the size check, and the anchor comparison is untouched. As far as I know, the figures that the tools write are of this kind, but it is worth running their layout tests to confirm it.

The tests should pin the inherited anchor with its corner coordinates, a size taken from the svg element, and an inner group that overrides an outer one, followed by a text after that group has closed. They should also cover style against attribute on one text, each of the four units, a percentage that compounds across a group and a tspan, and a relative size with nothing to inherit. One more case should have a group with an unreadable size, once around a text with its own size and once around a text without one, since only the second may report an error.

@@ -1,9 +1,10 @@
 /*
  * Reads the text elements of an SVG document with a small tag scanner, turns each into a turned
  * rectangle on the page, and reports texts that overlap, lie too close together or reach past the
- * page. figureTexts walks the tags in order. It keeps a stack of composed group transforms
- * (Affine) and, inside a text, a stack of tspan font sizes. Character data is unescaped, cut into
- * runs at each size and measured with textAdvance through decodeUtf8 and the advance tables.
+ * page. figureTexts walks the tags in order. It keeps a stack of open groups (Group: the composed
+ * transform and the inherited TextStyle) and, inside a text, a stack of tspan styles. Character
+ * data is unescaped, cut into runs at each size and measured with textAdvance through decodeUtf8
+ * and the advance tables.
  * layoutFaults takes the FigureTexts that figureTexts returns and checks every box against the
  * page and against every later box with a separating-axis overlap.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace biflect::support {
@@ -311,6 +313,95 @@
     return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value that a style attribute, as in "font-size: 12px; text-anchor: end", gives a property;
+// nothing when no declaration names it.
+std::optional<std::string_view> styleValue(std::string_view style, std::string_view property) {
+    std::optional<std::string_view> value;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        // The last declaration may lack its ';'.
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        // No early return: the last of several declarations of one property holds.
+        if (trimmed(declaration.substr(0, colon)) == property)
+            value = trimmed(declaration.substr(colon + 1));
+    }
+    return value;
+}
+
+// A unit of font sizes in a style: its scale is in user units, or in inherited sizes when it is
+// relative.
+struct SizeUnit {
+    std::string_view suffix;
+    double scale;
+    bool relative;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {"px", 1, false},
+    {"pt", 4.0 / 3.0, false},
+    {"em", 1, true},
+    {"%", 0.01, true},
+};
+
+// A style's font size in user units; a number without a unit is in user units already. Nothing
+// when it cannot be read, or is relative with no inherited size to scale.
+std::optional<double> styleSize(std::string_view text, std::optional<double> inherited) {
+    double scale = 1;
+    for (const SizeUnit& unit : sizeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() < length || text.substr(text.size() - length) != unit.suffix) continue;
+        if (unit.relative && !inherited) return std::nullopt;
+        scale = unit.relative ? unit.scale * *inherited : unit.scale;
+        text.remove_suffix(length);
+        break;
+    }
+    // An unknown unit is still in the text here and is refused as not being a number.
+    std::vector<double> n;
+    if (!numbersOf(text, n) || n.size() != 1) return std::nullopt;
+    return n[0] * scale;
+}
+
+// The inherited properties that place a text.
+struct TextStyle {
+    std::optional<double> size;  // user units; nothing when none is set or it cannot be read
+    std::string_view anchor;     // points into the document; empty means start
+};
+
+// The style in force in an element that lies in one of style `outer`. A declaration in the style
+// attribute wins over the attribute of the same name, as in CSS.
+TextStyle styleOf(const Tag& tag, const TextStyle& outer) {
+    TextStyle own = outer;
+    const std::string_view declarations = tag.attribute("style");
+    if (const auto size = styleValue(declarations, "font-size")) {
+        own.size = styleSize(*size, outer.size);
+    } else if (tag.has("font-size")) {
+        // An unreadable size does not fall back to the outer one; a text that needs it fails.
+        own.size.reset();
+        std::vector<double> n;
+        if (numbersOf(tag.attribute("font-size"), n) && n.size() == 1) own.size = n[0];
+    }
+    if (const auto anchor = styleValue(declarations, "text-anchor")) {
+        own.anchor = *anchor;
+    } else if (tag.has("text-anchor")) {
+        own.anchor = tag.attribute("text-anchor");
+    }
+    return own;
+}
+
+// What an open <g> passes on to the elements in it.
+struct Group {
+    Affine toPage;
+    TextStyle style;
+};
+
 // Character data at one font size; a text is cut into runs wherever a tspan starts or ends.
 struct Run {
     double size;
@@ -380,9 +471,9 @@
 
 FigureTexts figureTexts(std::string_view svg) {
     FigureTexts result;
-    // The composed transform of every open <g>, with the identity at the bottom; a text's own
-    // transform is composed under the top.
-    std::vector<Affine> groups{Affine{}};
+    // The composed transform and style of every open <g>; at the bottom lie the identity and the
+    // style of the svg element. A text's own transform and style are composed under the top.
+    std::vector<Group> groups{Group{}};
     // Records the error and returns what was read so far; callers tell failure by a non-empty
     // error.
     auto fail = [&](std::string what) {
@@ -411,11 +502,14 @@
                 return fail("no viewBox of four numbers");
             result.width = box[2];
             result.height = box[3];
+            groups.back().style = styleOf(tag, groups.back().style);
         } else if (tag.name == "g" && !tag.selfClosing) {
             Affine own;
             if (!parseTransform(tag.attribute("transform"), own))
                 return fail("a group transform that is not a matrix, translation or scaling");
-            groups.push_back(groups.back().after(own));
+            const Group& outer = groups.back();
+            const Group group{outer.toPage.after(own), styleOf(tag, outer.style)};
+            groups.push_back(group);
         } else if (tag.name == "/g") {
             if (groups.size() == 1) return fail("a group ended that was not started");
             groups.pop_back();
@@ -424,12 +518,11 @@
             std::vector<double> n;
             if (!parseTransform(tag.attribute("transform"), own))
                 return fail("a text transform that is not a matrix, translation or scaling");
-            // x and y are 0 when absent; only a single number is accepted for each, while
-            // font-size is required on the text itself.
-            double size = 0, x = 0, y = 0;
-            if (!numbersOf(tag.attribute("font-size"), n) || n.size() != 1)
-                return fail("a text without a font size");
-            size = n[0];
+            // The font size must be set on the text or on an element around it.
+            const TextStyle style = styleOf(tag, groups.back().style);
+            if (!style.size) return fail("a text without a font size");
+            // x and y are 0 when absent; only a single number is accepted for each.
+            double x = 0, y = 0;
             if (tag.has("x")) {
                 if (!numbersOf(tag.attribute("x"), n) || n.size() != 1)
                     return fail("a text whose x is not a number");
@@ -442,8 +535,8 @@
             }
             // the character data, in the text and its tspans, each at its own size
             std::vector<Run> runs;
-            // Each tspan inherits the size on top unless it sets its own.
-            std::vector<double> sizes{size};
+            // Each tspan inherits the size on top unless it sets its own; every entry has a size.
+            std::vector<TextStyle> styles{style};
             for (;;) {
                 const std::size_t next = svg.find('<', at);
                 if (next == std::string_view::npos) return fail("a text without its end");
@@ -451,22 +544,18 @@
                 if (!unescape(svg.substr(at, next - at), data))
                     return fail("a character reference that is not one");
                 // Empty data between two adjacent tags makes no run.
-                if (!data.empty()) runs.push_back({sizes.back(), data});
+                if (!data.empty()) runs.push_back({*styles.back().size, data});
                 at = next;
                 Tag inner;
                 if (!readTag(svg, at, inner)) return fail("a tag that is not well formed");
                 if (inner.name == "/text") break;
                 if (inner.name == "tspan" && !inner.selfClosing) {
-                    double tspanSize = sizes.back();
-                    if (inner.has("font-size")) {
-                        if (!numbersOf(inner.attribute("font-size"), n) || n.size() != 1)
-                            return fail("a tspan without a font size");
-                        tspanSize = n[0];
-                    }
-                    sizes.push_back(tspanSize);
+                    const TextStyle tspanStyle = styleOf(inner, styles.back());
+                    if (!tspanStyle.size) return fail("a tspan without a font size");
+                    styles.push_back(tspanStyle);
                 } else if (inner.name == "/tspan") {
-                    if (sizes.size() == 1) return fail("a tspan ended that was not started");
-                    sizes.pop_back();
+                    if (styles.size() == 1) return fail("a tspan ended that was not started");
+                    styles.pop_back();
                 } else if (!inner.selfClosing) {
                     return fail("a text holding <" + std::string(inner.name) + ">");
                 }
@@ -482,7 +571,8 @@
                 ink = ink || run.text.find_first_not_of(" \n\t") != std::string::npos;
             }
             if (!ink) continue;
-            const std::string_view anchor = tag.attribute("text-anchor");
+            // The anchor is the text's own or inherited one; a tspan's does not move the line.
+            const std::string_view anchor = style.anchor;
             // With width 30 at x = 100, "middle" puts the left edge at 85 and "end" at 70; any
             // other anchor starts at x.
             const double left = anchor == "middle" ? x - width / 2
@@ -491,7 +581,7 @@
             // y is the baseline, and y grows down; the tallest run sets the height, so size 10
             // gives top y − 7.6 and bottom y + 2.4.
             const double top = y - fontAscent * tallest, bottom = y + fontDescent * tallest;
-            const Affine toPage = groups.back().after(own);
+            const Affine toPage = groups.back().toPage.after(own);
             // The corners go around the rectangle in order, which overlap needs because it takes
             // consecutive corners as sides.
             box.corners = {toPage({left, top}), toPage({left + width, top}),
